WriteTextLibrary promises an empty vector when a library does not fit the format's 32-bit sizes. A very large bucket_count never gets that answer: the function sets up storage for every bucket before it compares the size with the limit, so it runs out of memory first. Counts that do fit are also costly, because the working storage for the buckets is larger than the bucket table itself. A count that is too large should give the empty vector, and a large valid count should need little memory beyond the image. The bytes of every library that is written today must stay the same.

The trouble in WriteTextLibrary is the order of its steps. Its first action after settling buckets is to construct byBucket, a vector holding one inner vector for each bucket. The sizes are added up after that, and only then is the total compared with kMax. The comparison is meant to protect the 32-bit offsets and casts that follow, and it does. It does nothing for byBucket, which already exists at full length by the time the limit is consulted.

Take an empty entry list and a bucket_count of 4294967295. An inner vector usually occupies 24 bytes on a 64-bit platform, so byBucket asks for roughly 103 billion bytes, all of which are initialised. On most machines that ends in std::bad_alloc or in the system stopping the process. The caller never receives the empty vector, although items_at alone would be 34359738360 and thus far above kMax.

The arithmetic itself is sound. items_at is computed in uint64_t from the bucket count and the record size, so it cannot wrap for any 32-bit count. If the sum is taken first, the same input is refused after a few additions and one comparison. The minimal cure is therefore to move the creation of byBucket below the limit check, and that alone makes the documented answer reachable.

I do not want to stop there, because the limit admits counts for which byBucket is still a poor structure. With 500000000 buckets and no entries, the bucket table takes 4000000000 bytes, which is below 4294967295, so the image is legal. The inner vectors for that call need about 12 billion bytes, three times the table they help to write. A valid request can then fail for lack of memory on a machine that could hold the image.

What the writer needs from byBucket is only an order: bucket by bucket, and in input order within a bucket. One flat list of entry pointers, sorted by key % buckets, expresses the same order. Its length is the number of entries, so the bucket count no longer affects the working memory. I put this into a small helper, OrderByBucket, in the unnamed namespace, and WriteTextLibrary calls it after the limit check has passed.

The sort has to be std::stable_sort. Today push_back keeps entries with the same remainder in the order in which they arrive, and that order is visible in the image. std::sort gives no such guarantee, so it could exchange two entries of one bucket and change the bytes. Comparing the full key as a tie-breaker would also be wrong, since it would order a bucket by key and not by input position. The comparison therefore looks at the remainder alone.

I also consider a counting approach, with one 32-bit count per bucket and a second pass that places the entries. It avoids the sort, but it still allocates in proportion to the bucket count: about 2 billion bytes for the 500000000 buckets above. Sorting pointers costs n log n comparisons in the number of entries, which is a modest price for a tool that builds libraries. I prefer the version whose working memory depends on the entries only.

The bucket records then come from one walk over the sorted list. For each bucket number from 0 upwards, the loop counts how many entries at the current position have that remainder, writes the offset and the count, and moves the offset on by count records. Every remainder is below buckets and the list is sorted by remainder, so the walk reaches each entry exactly once. A bucket without entries must keep writing offset 0 and count 0, as it does now.

A small input shows that the result does not move. Take the keys 5, 2, 7 and 4 with 3 buckets. Today byBucket holds nothing in bucket 0, then 7 and 4 in bucket 1, then 5 and 2 in bucket 2. The items start at 24, so the records are 0 and 0, then 24 and 2, then 40 and 2. The sorted list is 7, 4, 5, 2, and the walk finds runs of 0, 2 and 2 entries, which yields the same three records.

The three loops behind the records each nest a walk over buckets around a walk over entries, and an existing comment warns that they must agree on the order. With the flat list, each becomes a single loop over ordered, and the agreement follows from sharing that list. The text offsets keep their running total, the texts keep their 16-bit terminator, and the names keep the zeroed record in front and the terminator behind. The comment should now say that all of them must go through ordered.

Another cost lies in the output buffer. ByteWriter grows its vector through resize, so a large image is normally copied several times, and the old and new storage exist together during each move. The exact final size is known once the limit check has passed, so I reserve it through out.buffer(). This allocates nothing before an oversized library is refused, and it does not alter what is written. Without it, a large valid count could still need a good deal more memory than the image.

Some limits of this work should be clear. A valid image near 4 GB still has to be held in memory, because the function returns it as one vector, and writing hundreds of millions of bucket records still takes time. Duplicate keys are still not looked for, and the pointers still refer to the caller's entries, which must not change during the call. Those two remarks stay true and belong beside the new list.

Callers need no change. The signature and the meaning of bucket_count 0 stay the same, and the tests pass small counts such as 0, 1, 2 and 4. The persistence corpus covers libraries with one bucket, with four buckets and with no entries, so it is probably the check that would catch a change in the bytes. The tvk-textlib tool passes its own buckets value, and it is probably where an unusually large count would come from.

A new test should pin the refusal first: no entries with 4294967295 buckets must return an empty vector, and so must 536870912 buckets, whose records alone take 4294967296 bytes, one more than kMax. A second test should compare the records for the keys 5, 2, 7 and 4 with 3 buckets, including the empty bucket and the order within each of the other two. I would not put the 500000000 bucket case into a regular test, because its legal image is itself about 4 GB.

@@ -6,6 +6,7 @@
  */
 #include "files/TextLibraryWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -25,6 +26,20 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string LineError(size_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// Lists the entries in the order in which the image holds them: bucket by bucket, and in input
+// order within a bucket, which is why the sort has to be stable. The list grows with the entries
+// alone, so a large bucket count costs no memory here.
+std::vector<const TextLibraryEntry*> OrderByBucket(const std::vector<TextLibraryEntry>& entries, uint32_t buckets)
+{
+    std::vector<const TextLibraryEntry*> ordered;
+    ordered.reserve(entries.size());
+    for (const TextLibraryEntry& entry : entries) ordered.push_back(&entry);
+    std::stable_sort(ordered.begin(), ordered.end(), [buckets](const TextLibraryEntry* a, const TextLibraryEntry* b) {
+        return a->key % buckets < b->key % buckets;
+    });
+    return ordered;
+}
 
 // Works on bytes before the UTF-8 conversion. That is sound because the bytes of a multi-byte
 // character are all 0x80 or above and cannot be mistaken for a backslash.
@@ -104,12 +119,10 @@
 std::vector<uint8_t> WriteTextLibrary(const std::vector<TextLibraryEntry>& entries, uint32_t bucket_count)
 {
     const uint32_t buckets = bucket_count ? bucket_count : DefaultTextBuckets(entries.size());
-    std::vector<std::vector<const TextLibraryEntry*>> byBucket(buckets);
-    // The buckets point into entries, which must not change while the image is written. Input
-    // order is kept within a bucket, and duplicate keys are not looked for.
-    for (const TextLibraryEntry& entry : entries) byBucket[entry.key % buckets].push_back(&entry);
-
-    // Sizes first, so that every offset is known when the records are written.
+
+    // Sizes first, in 64 bits and before anything is allocated. An image over the limit is thus
+    // refused whatever bucket count the caller asks for, and every offset is known when the
+    // records are written.
     uint64_t items_at = uint64_t(buckets) * kRecordSize;
     // Offsets count from the start of the table block, without the header. One bucket and two
     // entries put the items at 8 and the texts at 24; if the first text is "Hi", it takes 6 bytes
@@ -124,43 +137,53 @@
     constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
     // The 32-bit offsets and casts below depend on this limit. An empty vector reports an image
     // that is too large.
-    if (kLibraryHeaderSize + table_size + names_size > kMax) return {};
+    const uint64_t image_size = kLibraryHeaderSize + table_size + names_size;
+    if (image_size > kMax) return {};
+
+    // The list points into entries, which must not change while the image is written. Duplicate
+    // keys are not looked for.
+    const std::vector<const TextLibraryEntry*> ordered = OrderByBucket(entries, buckets);
 
     ByteWriter out;
+    // The final size is known, so a large image need not be copied while the buffer grows.
+    out.buffer().reserve(size_t(image_size));
     out.bytes("TLIB", 4);
     out.u32(0);
     out.u32(buckets);
     out.u32(uint32_t(table_size));
     out.u32(uint32_t(names_size));
     uint32_t item = uint32_t(items_at);
-    for (const auto& bucket : byBucket) {
-        out.u32(bucket.empty() ? 0 : item);
-        out.u32(uint32_t(bucket.size()));
-        item += uint32_t(bucket.size()) * kRecordSize;
+    // The entries of one bucket are neighbours in ordered, and next stands at the first entry that
+    // no earlier bucket has taken.
+    size_t next = 0;
+    for (uint32_t bucket = 0; bucket < buckets; ++bucket) {
+        uint32_t count = 0;
+        while (next < ordered.size() && ordered[next]->key % buckets == bucket) {
+            ++next;
+            ++count;
+        }
+        // An empty bucket has no items to point to and stores the offset 0.
+        out.u32(count == 0 ? 0 : item);
+        out.u32(count);
+        item += count * kRecordSize;
     }
     uint32_t text = uint32_t(texts_at);
-    // This loop assigns text offsets by running total. The loops for texts and names must walk
-    // buckets and entries in the same order, or keys would lead to the wrong text or name.
-    for (const auto& bucket : byBucket) {
-        for (const TextLibraryEntry* entry : bucket) {
-            out.u32(entry->key);
-            out.u32(text);
-            text += 2 * (uint32_t(entry->text.size()) + 1);
-        }
-    }
-    for (const auto& bucket : byBucket) {
-        for (const TextLibraryEntry* entry : bucket) {
-            for (char16_t c : entry->text) out.u16(uint16_t(c));
-            out.u16(0);
-        }
-    }
-    for (const auto& bucket : byBucket) {
-        for (const TextLibraryEntry* entry : bucket) {
-            for (uint32_t i = 0; i < kRecordSize; ++i) out.u8(0);
-            // One byte more than the name's length brings its terminator along. A name with a NUL
-            // inside would shift the records behind it for the loader.
-            out.bytes(entry->name.c_str(), entry->name.size() + 1);
-        }
+    // This loop assigns text offsets by running total. The loops for texts and names must go
+    // through ordered as well, or keys would lead to the wrong text or name.
+    for (const TextLibraryEntry* entry : ordered) {
+        out.u32(entry->key);
+        out.u32(text);
+        text += 2 * (uint32_t(entry->text.size()) + 1);
+    }
+    for (const TextLibraryEntry* entry : ordered) {
+        for (char16_t c : entry->text) out.u16(uint16_t(c));
+        out.u16(0);
+    }
+    for (const TextLibraryEntry* entry : ordered) {
+        for (uint32_t i = 0; i < kRecordSize; ++i) out.u8(0);
+        // One byte more than the name's length brings its terminator along. A name with a NUL
+        // inside would shift the records behind it for the loader.
+        out.bytes(entry->name.c_str(), entry->name.size() + 1);
     }
     return std::move(out.buffer());
 }
